The facts about a parameter kind are spread over separate places in the vocabulary: its label sits in one table, its sort of control in a switch, and its fixed range in the code that assembles the values. When a new kind is introduced, nothing complains if one of these is forgotten. The kind silently becomes a choice, and labels can slip to the wrong kind. Please have label, control and fixed range declared together for each kind, and make the build fail when a kind is missing or out of order. Existing kinds must keep their present labels, controls and ranges.

Three separate pieces of code describe a parameter kind today. ParameterLabels gives its label by position, parameterControl sorts it into a ParameterControl value, and parameterValues adds the limits for sliders and number fields. Each is correct for the kinds that exist, but the label is linked to the other two only by the kind's number, and nothing checks that they agree.

The label table is the weakest of the three. Its entries are bare strings, and the kind each one belongs to appears only in a trailing comment. If someone inserts a label one line too early, every later label shifts by one and the comments go on claiming the old meaning. The array size is LastParameterKind + 1, so a surplus entry does not compile. A missing entry does compile and leaves a null pointer at the end.

The switch in parameterControl fails in a different way. It names NoParameter, Brightness, Volume, RepeatCount, Gain, Source and MotorActivity, and its default branch turns any other kind up to LastParameterKind into a Choice. That is convenient while most kinds are choices, but it also means that a forgotten kind gets an answer that looks deliberate. The comment above the switch already warns about this, which tells me that the structure depends on the reader's care.

The ranges have the same character. In parameterValues the slider maximum of 255 applies to any slider, and the number field minimum is found by asking whether the kind is Gain. A third number field would silently get 1 to 100. The limit really belongs to the kind and not to the control, so the function that joins the pieces is the wrong home for it.

A concrete case shows how these add up. Suppose LastParameterKind rises from 45 to 46 and nothing else changes. The label at 46 is null, so parameterLabel probably falls back to "Unknown Parameter". parameterControl(46) returns Choice, ValueTexts(46) returns an empty list, and parameterValues(46) reports a maximum of -1. The program builds without complaint, and the fault shows only once somebody selects something that uses the kind.

I want one table, ParameterKinds, with a row per kind holding the kind itself, its label, its control and its fixed range. Because the row states its own kind, the position in the table can be compared with what the author meant. With the same rise to 46 and no new row, the last element is zero-initialised in its kind field, which does not equal 46, so a static_assert stops the build. Two swapped rows fail the same check.

A smaller remedy would be to keep the label table and only assert that its last entry is not null. That catches a forgotten label but not a shifted one, and it does nothing for the default branch or the ranges. Another option is to drop the default branch and rely on compiler warnings about unhandled enumerators. The functions take a plain int, though, so that would need a cast, and it would still depend on the warning settings. The table covers label, control and limits with a single check in the language itself.

I also consider moving the value texts into the rows, and decide against it. They are lists of very different lengths with explanations attached to individual cases, and ValueTexts keeps those explanations next to the texts they concern. Its role stays what it is: supplying the entries for choices and check lists. The one remaining obligation is that a row marked Choice or CheckList needs a case there, and the comment in its default branch has to say so in terms of the row.

For choices and check lists the row therefore carries no range. Their limits follow from the number of texts, and writing the count a second time would create the very duplication I am trying to remove. The minimum and maximum in ParameterInfo default to 0, so those rows stay short, and parameterValues goes on computing the maximum in its Choice and CheckList cases. Only four rows state limits: Brightness and Volume with 0 to 255, RepeatCount with 1 to 100, and Gain with -100 to 100.

Access goes through one small function, FindKind, which returns the row or a null pointer when the kind is below 0 or above LastParameterKind. The three public functions then differ only in what they take from the row and what they do with a null pointer. parameterLabel returns "Unknown Parameter", parameterControl returns NoControl, and parameterValues returns its default object. The bounds check is written once, and a kind of -1 can never reach the array.

Existing results must not move. For Gain, kind 19, the present code gives the label "Gain:", the control SpinControl and the range -100 to 100. The new row holds exactly those four facts, so the answers are the same. For kind 46 with LastParameterKind still at 45, the present switch ends in NoControl and the values keep their defaults, and the null result of FindKind gives the same outcome. Kind 0 has a row of its own with an empty label and NoControl, so it stays distinct from an unknown kind, which gets visible words.

The callers need no attention. The action editor dialog sets its label from parameterLabel and builds its control from parameterValues, and both keep their signatures and answers. A unit test already compares the control in ParameterValues with parameterControl for the same kind. That agreement now follows from both functions reading the same row, whereas before it held because one called the other.

The table is constexpr and holds only integers, enumerators and pointers to string literals. It therefore needs no construction at program start, and asking for a label or a control from another static initialiser is harmless. The check is an ordinary constexpr loop over the rows, which suits a program that already uses std::span. I alias ParameterControl to Control inside the unnamed namespace purely to keep the rows readable on one line.

Tests should pin down the values that move from code into data: both sliders end at 255, RepeatCount starts at 1, and Gain starts at -100. It is also worth checking kinds -1, 0 and 46, because the boundary between an empty label and "Unknown Parameter" is now decided in FindKind. The order of the rows needs no run-time test, since a violation does not compile. What the assertion cannot catch is a wrong label or control in the right row, so comparing labels kind by kind still has its use.

@@ -1,9 +1,9 @@
 /*
  * Translates the numeric codes of actions, effects and parameters into the texts shown to the
  * user. Most tables are indexed directly by code and read through Lookup, which supplies a
- * fallback text for codes outside them. Parameters take a second path: parameterControl sorts a
- * kind into a sort of control, ValueTexts lists its choices, and parameterValues joins both with
- * the range of values. actionSummary draws on the same names to describe a whole action, with file
+ * fallback text for codes outside them. Parameters take a second path: ParameterKinds holds the
+ * label, control and fixed range of each kind, ValueTexts lists the choices, and parameterValues
+ * joins the two. actionSummary draws on the same names to describe a whole action, with file
  * names supplied by the caller. The position of a text in its table is its meaning, so entries
  * cannot be sorted or removed without changing what stored codes say.
  */
@@ -235,55 +235,80 @@
     L"Decrease master volume one step.",
     L"Set master volume."};
 
-// Labels of kinds 0..45.
-constexpr std::array<const wchar_t*, LastParameterKind + 1> ParameterLabels{
-    L"",                    // 0
-    L"Speed Step:",         // SpeedStep
-    L"Motor Speed:",        // MotorSpeed
-    L"Motor Period:",       // MotorPeriod
-    L"Motor Off Period:",   // MotorOffPeriod
-    L"Options:",            // Options
-    L"Flicker On:",         // FlickerOn
-    L"Fade Time:",          // FadeTime
-    L"Fade Factor:",        // FadeFactor
-    L"Period:",             // Period
-    L"Period:",             // ShortPeriod
-    L"Duty Cycle:",         // DutyCycle
-    L"Size:",               // Size
-    L"Brightness:",         // Brightness
-    L"Volume:",             // Volume
-    L"Relative Volume:",    // RelativeVolume
-    L"Repeat Count:",       // RepeatCount
-    L"Duration:",           // Duration
-    L"Motor:",              // Motor
-    L"Gain:",               // Gain
-    L"Probability:",        // Probability
-    L"Style:",              // SoundBarStyle
-    L"Style:",              // TwinsonicStyle
-    L"Style:",              // WhelenStyle
-    L"Style:",              // TrafficStyle
-    L"Style:",              // DragsterStyle
-    L"Style:",              // StarterStyle
-    L"Flash Rate:",         // RunwayFlashRate
-    L"Brightness:",         // BrightnessLevel
-    L"Sequence:",           // Sequence
-    L"Sequence Time:",      // SequenceTime
-    L"Flashing Speed:",     // FlashingSpeed
-    L"Flash Rate:",         // StarterFlashRate
-    L"Burst Count:",        // BurstCount
-    L"Sweep Style:",        // SweepStyle
-    L"Retrigger:",          // Retrigger
-    L"Fault Rate:",         // FaultRate
-    L"Fault Intensity:",    // FaultIntensity
-    L"Source:",             // Source
-    L"Motor Activity:",     // MotorActivity
-    L"Invert:",             // Invert
-    L"Index Speed:",        // IndexSpeed
-    L"Startup/Shutdown:",   // StartupShutdown
-    L"Startup Override:",   // StartupOverride
-    L"Volume Modulation:",  // VolumeModulation
-    L"Position:",           // Position
+using Control = ParameterControl;
+
+// One parameter kind without its value texts. Only sliders and number fields state a range here;
+// for choices and check lists it follows from the number of texts.
+struct ParameterInfo {
+    int kind;
+    const wchar_t* label;
+    Control control;
+    int minimum = 0;
+    int maximum = 0;
 };
+
+// The kind is the index. Each row repeats it, so that the check below can compare the two.
+constexpr std::array<ParameterInfo, LastParameterKind + 1> ParameterKinds{{
+    {NoParameter, L"", Control::NoControl},
+    {SpeedStep, L"Speed Step:", Control::Choice},
+    {MotorSpeed, L"Motor Speed:", Control::Choice},
+    {MotorPeriod, L"Motor Period:", Control::Choice},
+    {MotorOffPeriod, L"Motor Off Period:", Control::Choice},
+    {Options, L"Options:", Control::Choice},
+    {FlickerOn, L"Flicker On:", Control::Choice},
+    {FadeTime, L"Fade Time:", Control::Choice},
+    {FadeFactor, L"Fade Factor:", Control::Choice},
+    {Period, L"Period:", Control::Choice},
+    {ShortPeriod, L"Period:", Control::Choice},
+    {DutyCycle, L"Duty Cycle:", Control::Choice},
+    {Size, L"Size:", Control::Choice},
+    {Brightness, L"Brightness:", Control::Slider, 0, 255},
+    {Volume, L"Volume:", Control::Slider, 0, 255},
+    {RelativeVolume, L"Relative Volume:", Control::Choice},
+    {RepeatCount, L"Repeat Count:", Control::SpinControl, 1, 100},  // zero repeats are not offered
+    {Duration, L"Duration:", Control::Choice},
+    {Motor, L"Motor:", Control::Choice},
+    {Gain, L"Gain:", Control::SpinControl, -100, 100},
+    {Probability, L"Probability:", Control::Choice},
+    {SoundBarStyle, L"Style:", Control::Choice},
+    {TwinsonicStyle, L"Style:", Control::Choice},
+    {WhelenStyle, L"Style:", Control::Choice},
+    {TrafficStyle, L"Style:", Control::Choice},
+    {DragsterStyle, L"Style:", Control::Choice},
+    {StarterStyle, L"Style:", Control::Choice},
+    {RunwayFlashRate, L"Flash Rate:", Control::Choice},
+    {BrightnessLevel, L"Brightness:", Control::Choice},
+    {Sequence, L"Sequence:", Control::Choice},
+    {SequenceTime, L"Sequence Time:", Control::Choice},
+    {FlashingSpeed, L"Flashing Speed:", Control::Choice},
+    {StarterFlashRate, L"Flash Rate:", Control::Choice},
+    {BurstCount, L"Burst Count:", Control::Choice},
+    {SweepStyle, L"Sweep Style:", Control::Choice},
+    {Retrigger, L"Retrigger:", Control::Choice},
+    {FaultRate, L"Fault Rate:", Control::Choice},
+    {FaultIntensity, L"Fault Intensity:", Control::Choice},
+    {Source, L"Source:", Control::CheckList},
+    {MotorActivity, L"Motor Activity:", Control::CheckList},
+    {Invert, L"Invert:", Control::Choice},
+    {IndexSpeed, L"Index Speed:", Control::Choice},
+    {StartupShutdown, L"Startup/Shutdown:", Control::Choice},
+    {StartupOverride, L"Startup Override:", Control::Choice},
+    {VolumeModulation, L"Volume Modulation:", Control::Choice},
+    {Position, L"Position:", Control::Choice},
+}};
+
+// A forgotten row leaves a zero kind at the end of the table, so it fails here like a misplaced one.
+constexpr bool RowsMatchKinds() {
+    for (int row = 0; row <= LastParameterKind; ++row)
+        if (ParameterKinds[row].kind != row) return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "ParameterKinds needs one row for each kind, in code order");
+
+// The row of a kind, or null for a kind outside the table.
+const ParameterInfo* FindKind(int kind) {
+    return kind < 0 || kind > LastParameterKind ? nullptr : &ParameterKinds[kind];
+}
 
 using Texts = std::vector<std::wstring>;
 
@@ -294,7 +319,7 @@
                          L"2 sec",    L"2.5 sec", L"3 sec",    L"4 sec", L"5 sec",    L"10 sec",
                          L"15 sec",   L"20 sec",  L"30 sec",   L"60 sec"};
 
-// Value texts of the choice and check list kinds.
+// Value texts of the kinds whose row in ParameterKinds says Choice or CheckList.
 Texts ValueTexts(int kind) {
     // The index of a text is the parameter's stored value, or its bit number in a check list.
     // parameterValues derives the largest value from the length of the list, so adding a text at
@@ -465,9 +490,9 @@
                     L"-15 Degrees", L"0 Degrees",   L"15 Degrees",  L"30 Degrees",  L"45 Degrees",
                     L"60 Degrees",  L"75 Degrees",  L"90 Degrees"};
         default:
-            // Kinds set by a slider or a number field end up here, as do unknown ones. A new kind
-            // that is a choice needs its own case above, or parameterValues would get an empty
-            // list and a maximum of -1.
+            // Kinds set by a slider or a number field end up here, as do unknown ones. A new row
+            // in ParameterKinds that says Choice or CheckList needs its own case above, or
+            // parameterValues would get an empty list, and for a choice a maximum of -1.
             return {};
     }
 }
@@ -552,48 +577,30 @@
 }
 
 std::wstring parameterLabel(int kind) {
-    // Kind 0 has an empty label, which is a valid entry; only a kind below 0 or above
-    // LastParameterKind gives the fallback.
-    return Lookup(ParameterLabels, kind, L"Unknown Parameter");
+    // Kind 0 has a row with an empty label; only a kind below 0 or above LastParameterKind gives
+    // the fallback.
+    const ParameterInfo* info = FindKind(kind);
+    return info == nullptr ? L"Unknown Parameter" : info->label;
 }
 
 ParameterControl parameterControl(int kind) {
-    // The special kinds are listed, and the rest of the known range is a choice. A new kind raised
-    // into that range becomes a choice unless it gets a case here.
-    switch (kind) {
-        case NoParameter:
-            return ParameterControl::NoControl;
-        case Brightness:
-        case Volume:
-            return ParameterControl::Slider;
-        case RepeatCount:
-        case Gain:
-            return ParameterControl::SpinControl;
-        case Source:
-        case MotorActivity:
-            return ParameterControl::CheckList;
-        default:
-            return kind > NoParameter && kind <= LastParameterKind ? ParameterControl::Choice
-                                                                   : ParameterControl::NoControl;
-    }
+    const ParameterInfo* info = FindKind(kind);
+    return info == nullptr ? ParameterControl::NoControl : info->control;
 }
 
 ParameterValues parameterValues(int kind) {
     ParameterValues values;
-    // The control decides how the range is found: fixed limits for sliders and number fields, and
-    // the length of the text list for the other two.
-    values.control = parameterControl(kind);
+    const ParameterInfo* info = FindKind(kind);
+    if (info == nullptr) return values;
+    values.control = info->control;
+    values.minimum = info->minimum;
+    values.maximum = info->maximum;
+    // Sliders and number fields keep the range of their row; for choices and check lists the
+    // maximum comes from the length of the text list.
     switch (values.control) {
         case ParameterControl::NoControl:
-            break;
         case ParameterControl::Slider:
-            values.maximum = 255;
-            break;
         case ParameterControl::SpinControl:
-            // Gain runs from -100 to 100, while the only other number field, the repeat count,
-            // runs from 1, so zero repeats are outside its range.
-            values.minimum = kind == Gain ? -100 : 1;
-            values.maximum = 100;
             break;
         case ParameterControl::Choice:
             values.texts = ValueTexts(kind);
